SetCalInfo raises IsCalibrateOK too early. A thread that polls the flag can find it at 1 while the mapping is still being copied into the slot and before the express-key strips have been measured, so it may work with a mix of old and new geometry. The flag should become 1 only once the mapping and the strips of the new set are both stored, and it should read 0 while they are being replaced. Results after the call stay the same. Log texts stay too, though messages about unmeasured strips may now come before the SetCalInfo summary line.

SetCalInfo derives the mapping into a local copy c, sets c.IsCalibrateOK to 1 and then assigns cal = c. The flag is an AtomicWord, whose store has release semantics, so a thread that polls it and sees 1 ought to be able to rely on everything written before that store. The present order gives it nothing to rely on, because the data that the flag vouches for is written after it.

The first half of the problem is the assignment itself. CALINFO declares IsCalibrateOK as its first member, ahead of points, the two direction flags, StandardPoints and the R ratios, and the implicit copy assignment works in declaration order. The 1 is therefore stored before any of the mapping. On a first calibration a reader can see 1 and then use fields that still hold whatever the slot had before. On a recalibration the flag is already 1 throughout, so nothing warns the reader that the fields are changing.

The second half is the strips. They are measured only after cal = c and after the whole listing of points and standard points has gone to the log. measureStrip then writes directly into HotInfo[seq]. With logging turned up, every one of those log lines is written to a file before the strips are touched, so the flag can be 1 for quite a while with outdated strip rectangles behind it.

Take a left strip with nHasLeftKey at 5, a valid pitch and P[9].x = 120, P[10].x = 140, in a slot whose stored nLeftOff is 0. The new offset is (140 - 120) / (5 - 1) = 5. Under the present lines, a reader that checks the flag during the point listing gets IsCalibrateOK = 1 together with nLeftOff = 0. Under the new order, a reader that sees the flag change from 0 to 1 finds nLeftOff = 5, because the strips are stored before that change. Once the call has returned, both versions leave 1 and 5.

The remedy is to do all the work on copies and then publish in a fixed sequence. I copy HotInfo[seq] into a local h, measure its strips against c instead of the stored cal, and only then touch the slot: lower the flag, store the mapping, store the strips and raise the flag. The strip calculation needs only the direction flags from CALINFO, and c already has them after deriveMapping succeeds, so the measurements do not depend on the mapping being stored first.

One detail is easy to miss. c starts as a copy of cal, so on a recalibration c.IsCalibrateOK is 1. If I lower cal.IsCalibrateOK and then assign cal = c, the assignment raises the flag again at its very first member. I therefore set c.IsCalibrateOK to 0 before the assignment and leave the raising to a separate store at the end. A release store also does not stop later plain writes from becoming visible ahead of it, so a fence follows the lowering. The final store needs no fence, since its release semantics already order the earlier writes before it.

Moving IsCalibrateOK to the end of CALINFO would look simpler, but the record has a fixed layout with points at offset 4, and it would do nothing for the strips. A mutex would be stronger, but every reader would have to take it as well, and those readers live in other modules. Measuring the strips in place while the flag is 0 would also work, but measureStrip can log a skipped strip, and I do not want a file write to lengthen the time the slot reads as uncalibrated. With copies, that time covers only two record assignments.

This does not help a reader that checked the flag before it was lowered and is still in the middle of a calculation. Closing that would need a version counter or a lock on the reading side. What the flag can promise is that a reader which sees it raised again gets a complete set, and that is the promise I restore here. Readers probably treat 0 as no calibration and skip the sample, which is acceptable for so short a time, but that should be checked where the flag is read.

A few things follow from the reordering. The three measureStrip calls move into a helper that returns the three rates, because the rates are still needed for the later log lines. The condition on g_nHotKeyFlag and the key fields is evaluated once and decides both the measuring and the logging. When it is false, HotInfo[seq] is not written at all. A strip that measureStrip skips keeps its values, since h starts from the stored record. A message about a skipped strip now comes ahead of the SetCalInfo summary line instead of after the standard points.

Tests should pin down that a successful call still returns 0 and leaves IsCalibrateOK at 1 with the same strip fields. A second test can start from an uncalibrated slot, let another thread spin until the flag becomes 1 and then compare nLeftOff and a standard point with the expected values. Such a test can only catch the old order by luck of timing, so the explicit sequence and its comment matter as much as the test does.

@@ -5,6 +5,7 @@
 #include "core/pool/pool.h"
 #include "core/settings/cfgvars.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -69,6 +70,29 @@
     keyRange(first.x, width, cal.nRLFlag, *out.L, *out.R);
     *out.off = alongX ? (last.y - first.y) / (keys - 1) : (last.x - first.x) / (keys - 1);
     return rate;
+}
+
+// What measureStrip answers for each of the three strips.
+struct StripRates
+{
+    double left, right, level;
+};
+
+// Measures the three strips of h from their targets in the set P. Only the axis directions of cal
+// are used, so it need not be stored in a slot yet.
+StripRates measureStrips(HOTKEYINFO &h, const POINTXY *P, const CALINFO &cal)
+{
+    StripRates rates;
+    rates.left = measureStrip(
+        "Left", h.nHasLeftKey, P[9], P[10], false, h, cal,
+        {&h.nLeftL, &h.nLeftT, &h.nLeftR, &h.nLeftB, &h.nLeftOff, &h.nLeftHeight, &h.nLeftWidth, &h.nLeftInterval});
+    rates.right = measureStrip("Right", h.nHasRightKey, P[11], P[12], false, h, cal,
+                               {&h.nRightL, &h.nRightT, &h.nRightR, &h.nRightB, &h.nRightOff, &h.nRightHeight,
+                                &h.nRightWidth, &h.nRightInterval});
+    rates.level = measureStrip("Level", h.nHasLevelKey, P[13], P[14], true, h, cal,
+                               {&h.nLevelL, &h.nLevelT, &h.nLevelR, &h.nLevelB, &h.nLevelOff, &h.nLevelHeight,
+                                &h.nLevelWidth, &h.nLevelInterval});
+    return rates;
 }
 
 } // namespace
@@ -157,7 +181,8 @@
         return 0;
     }
 
-    // Derive everything into a copy first: a refused set leaves the slot as it was.
+    // Derive everything into copies first, the strips too: a refused set leaves the slot as it was,
+    // and an accepted one is complete before the slot is touched.
     CALINFO c = cal;
     if (const char *why = deriveMapping(ci, P, c)) {
         cal.IsCalibrateOK = 0;
@@ -167,8 +192,22 @@
         return 0;
     }
 
-    c.IsCalibrateOK = 1;
+    HOTKEYINFO h = HotInfo[seq];
+    const bool hasStrips = g_nHotKeyFlag != 0 && h.expressKey != 0 && h.CheckKey != 0 && h.nKeyType == 0;
+    StripRates rates = {1.0, 1.0, 1.0};
+    if (hasStrips)
+        rates = measureStrips(h, P, c);
+
+    // Other threads poll IsCalibrateOK: it is 0 while the records are replaced and becomes 1 last.
+    // The copy carries 0 as well, since the assignment stores the flag before the mapping.
+    cal.IsCalibrateOK = 0;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    c.IsCalibrateOK = 0;
     cal = c;
+    if (hasStrips)
+        HotInfo[seq] = h;
+    cal.IsCalibrateOK = 1;
+
     Pub_LogMessage(LOG_PUB, kFunc, 6, "SetCalInfo(seqNo=%d, comNo=%d) IsCalibrateOK=%d, mapType=%d", seq, ci.comNo,
                    cal.IsCalibrateOK.load(), ci.nBoardPosition);
     for (int i = 0; i < CAL_POINT_NUM; ++i)
@@ -181,24 +220,14 @@
     Pub_LogMessage(LOG_PUB, kFunc, 6, "    R1=%7.5f, R2=%7.5f, R3=%7.5f, R4=%7.5f, R5=%7.5f, R6=%7.5f", cal.R1, cal.R2,
                    cal.R3, cal.R4, cal.R5, cal.R6);
 
-    HOTKEYINFO &h = HotInfo[seq];
-    if (g_nHotKeyFlag != 0 && h.expressKey != 0 && h.CheckKey != 0 && h.nKeyType == 0) {
-        const double rate = measureStrip(
-            "Left", h.nHasLeftKey, P[9], P[10], false, h, cal,
-            {&h.nLeftL, &h.nLeftT, &h.nLeftR, &h.nLeftB, &h.nLeftOff, &h.nLeftHeight, &h.nLeftWidth, &h.nLeftInterval});
-        const double rate1 = measureStrip("Right", h.nHasRightKey, P[11], P[12], false, h, cal,
-                                          {&h.nRightL, &h.nRightT, &h.nRightR, &h.nRightB, &h.nRightOff,
-                                           &h.nRightHeight, &h.nRightWidth, &h.nRightInterval});
-        const double rate2 = measureStrip("Level", h.nHasLevelKey, P[13], P[14], true, h, cal,
-                                          {&h.nLevelL, &h.nLevelT, &h.nLevelR, &h.nLevelB, &h.nLevelOff,
-                                           &h.nLevelHeight, &h.nLevelWidth, &h.nLevelInterval});
+    if (hasStrips) {
         Pub_LogMessage(LOG_PUB, kFunc, 6, "   After SetCalInfo, hotkey info:");
         Pub_LogMessage(LOG_PUB, kFunc, 6, "       Left(L:%d, T:%d, R:%d, B:%d, Off:%d) fRate=%8.2f", h.nLeftL, h.nLeftT,
-                       h.nLeftR, h.nLeftB, h.nLeftOff, rate);
+                       h.nLeftR, h.nLeftB, h.nLeftOff, rates.left);
         Pub_LogMessage(LOG_PUB, kFunc, 6, "       Right(L:%d, T:%d, R:%d, B:%d, Off:%d) fRate1=%8.2f", h.nRightL,
-                       h.nRightT, h.nRightR, h.nRightB, h.nRightOff, rate1);
+                       h.nRightT, h.nRightR, h.nRightB, h.nRightOff, rates.right);
         Pub_LogMessage(LOG_PUB, kFunc, 6, "       Level(L:%d, T:%d, R:%d, B:%d, Off:%d) fRate2=%8.2f", h.nLevelL,
-                       h.nLevelT, h.nLevelR, h.nLevelB, h.nLevelOff, rate2);
+                       h.nLevelT, h.nLevelR, h.nLevelB, h.nLevelOff, rates.level);
         Pub_LogMessage(LOG_PUB, kFunc, 6, "IsCalibrateOK=%d", cal.IsCalibrateOK.load());
         if (ci.boardType == 2 && h.expressKey == 3) {
             Pub_LogMessage(LOG_PUB, kFunc, 6, "MidOffR=%d", P[16].y - (P[12].y + P[11].y) / 2);
